Every pointer mapping check that expects a position uses a 1440 x 900 surface, and every usable canvas box in those checks has the same proportions as the surface. A mapping that hard-codes the picture's size, or takes one axis's scale from the other, could therefore pass. Presses on a scaled window are also checked only with bars at the sides. Please extend the tests to a portrait picture: desktop fingers, browser fingers on a canvas scaled differently across and down, a canvas of zero height, the fitted rectangle, and presses with bars at the sides or above and below. Existing checks must stay.

The mapping functions take the surface or the picture size as an argument, so their results should follow that size. The tests barely exercise this. `MapsToTheSurface` creates a 1440 x 900 surface for each of its cases, and `PicturesFitAndPressesMapThroughTheScale` passes 1440 and 900 to `fit_picture` as literals and creates a surface of the same size for its presses. If the code under test used the constants 1440 and 900 instead of the size it is given, these checks would not notice.

The second weakness is in `box`. Its canvas is 720 x 450 by default, which is exactly half of 1440 x 900 on both axes, so one CSS pixel is two surface pixels across and also two down. A mapping that used the horizontal factor for y would give the correct answer anyway. The width can be chosen by a case, but the height is fixed at 450, so no case can set the vertical factor on purpose or try a canvas without height.

The client point (460, 275) shows this. It lies 360 CSS pixels right of the box's left edge and 225 below its top, and doubling both gives (720, 450). With the two factors exchanged the result is still (720, 450), so this input cannot reveal such a mistake.

The scaled-window presses have a similar gap. Their view is `maximised`, whose picture lies at {96, 0, 1728, 1080}. The vertical offset is 0, so a mapping that forgot to subtract the top bar's height would pass. Nothing in that table presses above or below the picture, because that view has no bars there.

I want one second picture size that addresses all of this, and 600 x 800 suits it. It is portrait, it differs from 1440 x 900 on both axes, and it divides into whole results at convenient scales. That last point matters because the tests compare integer points. I don't want an expectation to depend on whether the mapping truncates or rounds, or on the order in which it multiplies and divides.

For the parameterised cases, I give `MappingCase` a surface width and height at the end, with 1440 and 900 as default member initialisers. The present rows then keep their text and their meaning, and only a portrait row states a size. Putting the size first would be more explicit, but it would touch every existing row without making any of them check more. A separate parameterised suite for portrait surfaces would repeat the same body, so I prefer the option on the case.

`box` gets a height argument after the width, with 450 as its default, so the existing calls build the same metrics as before. The portrait cases use a canvas of 400 x 200, which makes the factors 600 / 400 = 1.5 across and 800 / 200 = 4 down. The comment above `box` says that the canvas is half the surface's size, which now holds only for the default sizes, so it has to name the default surface.

With that canvas, the client point (300, 100) is 200 CSS pixels across and 50 down, which gives (300, 200). Exchanged factors would put y at 75 and push x to 800, beyond the right edge, so the case distinguishes the two. The finger in the same event is at (0.9, 0.9). Read as viewport fractions, it would land past the box and clamp to (600, 800), so the case also shows that the client point wins.

The fallbacks need their own numbers. Without `clientX`, the finger (0.25, 0.125) becomes the viewport position (250, 100), which is (225, 200) on the surface, whereas its own window fractions would give (150, 100). With a canvas height of 0 no page position can be scaled, so the finger (0.25, 0.5) should give (150, 400) from its own coordinates. The existing width 0 case already expects that fallback for the other dimension. I also include a point left of the canvas but level with it, because clamping x should leave y alone.

For `fit_picture`, I add the picture's size to `FitCase` in the same trailing, defaulted way. The window 1440 x 900 is a useful row: the landscape picture fills it as {0, 0, 1440, 900}, while the portrait one must give {382, 0, 675, 900}. The height sets the scale of 1.125, and the side bar of 382.5 drops its fraction, just as the existing row with 187.5 does. The failure message should state the picture size too, since two rows now share that window size.

The presses need a surface of the picture's size, a view and a table, and I need that combination three times. I therefore move `PressCase` out of the test and put the surface creation and the loop into a helper that takes the table as a `std::span`, which needs the `<span>` header. The language version is no obstacle, because `core::Rect` already has a defaulted `operator==`, which is C++20. The helper uses `EXPECT_EQ`, so a failed press doesn't stop the surface from being freed, and the case name still appears in the message.

The portrait presses go through two views, because each shape of window tests a different offset. In a 1200 x 1000 window the picture is {225, 0, 750, 1000}, so the middle at (600, 500) loses 225 from x and is divided by 1.25, giving (300, 400). In a 1200 x 2000 window it is {0, 200, 1200, 1600}, so the middle at (600, 1000) loses 200 from y and is halved, again giving (300, 400). If the top bar were ignored, y would come out as 500.

In the tall window, a press at (600, 100) lies in the top bar and should give (300, 0), and one at (600, 1900) lies in the bottom bar and should give (300, 800). The value 800 is one past the last row, which agrees with what `window_to_picture` documents for the bottom edge. I write both view rectangles out as literals, as `maximised` does, so that an error in `fit_picture` fails the fit table and not the presses as well.

I don't want to cover other event types or a missing page here, since those are separate questions from the picture's size. The existing expectations all stay as they are, and the landscape presses go through the same call with the same surface and view. The new expectations follow from the documented behaviour and from the rules that the current checks already state, so the mapping code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/pointer_mapping.h"
 #include "platform/window_fit.h"
@@ -47,16 +48,16 @@
     return event;
 }
 
-// A canvas at (100, 50), by default 720 x 450, in a 1000 x 800 viewport: half the surface's size
-// each way. Client point (460, 275) is thus (460 - 100) / 720 = 0.5 across and (275 - 50) / 450 =
-// 0.5 down, which is (720, 450) on the surface.
+// A canvas at (100, 50), by default 720 x 450, in a 1000 x 800 viewport: half the size of the
+// default 1440 x 900 surface each way. Client point (460, 275) is thus (460 - 100) / 720 = 0.5
+// across and (275 - 50) / 450 = 0.5 down, which is (720, 450) on that surface.
 core::CanvasMetrics box(std::optional<double> client_x, std::optional<double> client_y,
-                        double width = 720) {
+                        double width = 720, double height = 450) {
     core::CanvasMetrics m;
     m.left = 100;
     m.top = 50;
     m.width = width;
-    m.height = 450;
+    m.height = height;
     m.clientX = client_x;
     m.clientY = client_y;
     m.viewportWidth = 1000;
@@ -72,14 +73,17 @@
     bool has_page;
     std::optional<core::CanvasMetrics> metrics;
     std::optional<core::Point> expected;
+    // The screen surface's size; only a case about another shape of picture gives its own.
+    int surface_w = 1440;
+    int surface_h = 900;
 };
 
 class PointerMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PointerMappingTest, MapsToTheSurface) {
     const MappingCase& c = GetParam();
-    SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, 1440, 900, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, c.surface_w, c.surface_h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
     FakePage page(c.metrics);
     // A null page selects the desktop mapping.
     const auto result = platform::get_touch_pos(c.event, screen, c.has_page ? &page : nullptr);
@@ -123,14 +127,51 @@
                     core::Point{300, 700}},
         MappingCase{"NaN width falls back", finger(0.25f, 0.5f), true, box(460, 275, NaN),
                     core::Point{360, 450}},
-        MappingCase{"NaN finger gives nothing", finger(NAN, 0.5f), false, {}, std::nullopt}));
-
-// A desktop window that shows the 1440 x 900 picture scaled: where it shows, and where a click
-// or a finger on the window lands on the picture (the bars clamp to the picture's edges).
+        MappingCase{"NaN finger gives nothing", finger(NAN, 0.5f), false, {}, std::nullopt},
+        // A portrait surface with a 400 x 200 canvas: one CSS pixel is 1.5 surface pixels across
+        // but 4 down, so a scale taken from the wrong axis, or from a fixed picture size, shows.
+        MappingCase{"portrait: desktop finger", finger(0.5f, 0.25f), false, {},
+                    core::Point{300, 200}, 600, 800},
+        MappingCase{"portrait: desktop finger clamped", finger(1.5f, 1.5f), false, {},
+                    core::Point{600, 800}, 600, 800},
+        MappingCase{"portrait: browser finger by client point", finger(0.9f, 0.9f), true,
+                    box(300, 100, 400, 200), core::Point{300, 200}, 600, 800},
+        MappingCase{"portrait: client point left of the box", finger(0.9f, 0.9f), true,
+                    box(90, 100, 400, 200), core::Point{0, 200}, 600, 800},
+        MappingCase{"portrait: client point past the box", finger(0.1f, 0.1f), true,
+                    box(600, 300, 400, 200), core::Point{600, 800}, 600, 800},
+        // (0.25 x 1000 - 100) / 400 and (0.125 x 800 - 50) / 200 of the surface.
+        MappingCase{"portrait: no clientX", finger(0.25f, 0.125f), true,
+                    box(std::nullopt, 100, 400, 200), core::Point{225, 200}, 600, 800},
+        MappingCase{"portrait: height 0", finger(0.25f, 0.5f), true, box(300, 100, 400, 0),
+                    core::Point{150, 400}, 600, 800}));
+
+// A press on a window that shows the picture scaled, and where it lands on the picture.
+struct PressCase {
+    const char* name;
+    SDL_Event event;
+    core::Point expected;
+};
+
+// Checks each press through the view, on a surface of the picture's size.
+void expect_presses(int picture_w, int picture_h, const platform::WindowView& view,
+                    std::span<const PressCase> presses) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, picture_w, picture_h, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    for (const PressCase& c : presses) {
+        EXPECT_EQ(platform::get_touch_pos(c.event, screen, nullptr, &view), c.expected) << c.name;
+    }
+    SDL_FreeSurface(screen);
+}
+
+// A desktop window that shows the picture scaled: where a picture shows, 1440 x 900 unless the
+// case gives another size, and where a click or a finger on the window lands on the 1440 x 900
+// picture (the bars clamp to the picture's edges).
 TEST(ScaledWindowTest, PicturesFitAndPressesMapThroughTheScale) {
     struct FitCase {
         int window_w, window_h;
         core::Rect shown;
+        int picture_w = 1440, picture_h = 900;
     };
     // The tighter side sets the scale and the rest is split into two bars: 1920 x 1080 scales by
     // 1.2 to 1728 wide, leaving (1920 - 1728) / 2 = 96 on each side. Fractions are dropped, so a
@@ -144,22 +185,22 @@
         {1000, 1000, {0, 187, 1000, 625}},
         {3, 2000, {0, 999, 3, 1}},
         {1, 1, {0, 0, 1, 1}},
+        // A portrait picture. The window that the landscape one fills leaves it side bars of
+        // (1440 - 675) / 2 = 382.5.
+        {600, 800, {0, 0, 600, 800}, 600, 800},
+        {1440, 900, {382, 0, 675, 900}, 600, 800},
+        {1200, 1000, {225, 0, 750, 1000}, 600, 800},
+        {1200, 2000, {0, 200, 1200, 1600}, 600, 800},
+        {300, 1000, {0, 300, 300, 400}, 600, 800},
     };
     for (const FitCase& c : fits) {
-        EXPECT_EQ(platform::fit_picture(1440, 900, c.window_w, c.window_h), c.shown)
-            << c.window_w << " x " << c.window_h;
+        EXPECT_EQ(platform::fit_picture(c.picture_w, c.picture_h, c.window_w, c.window_h), c.shown)
+            << c.picture_w << " x " << c.picture_h << " in " << c.window_w << " x " << c.window_h;
     }
 
-    SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, 1440, 900, 32, SDL_PIXELFORMAT_ARGB8888);
     // The same rectangle as the second fit above, written out so that the presses don't depend on
     // fit_picture.
     const platform::WindowView maximised{1920, 1080, {96, 0, 1728, 1080}};
-    struct PressCase {
-        const char* name;
-        SDL_Event event;
-        core::Point expected;
-    };
     // Each press loses the 96 pixel bar and is divided by 1.2: x 1823 gives 1727 / 1.2 = 1439.2,
     // so 1439. Finger fractions are of the whole window, bars included: 0.99 x 1920 = 1900.8 lies
     // in the right bar and clamps to 1440.
@@ -172,11 +213,36 @@
         {"a finger in the middle", finger(0.5f, 0.5f), {720, 450}},
         {"a finger on the right bar", finger(0.99f, 0.25f), {1440, 225}},
     };
-    for (const PressCase& c : presses) {
-        EXPECT_EQ(platform::get_touch_pos(c.event, screen, nullptr, &maximised), c.expected)
-            << c.name;
-    }
-    SDL_FreeSurface(screen);
+    expect_presses(1440, 900, maximised, presses);
+}
+
+// A 600 x 800 picture, in a window that leaves bars at its sides and in one that leaves them
+// above and below. The rectangles are written out here too, independent of fit_picture.
+TEST(ScaledWindowTest, PortraitPressesMapThroughEitherPairOfBars) {
+    // Scaled by 1.25, with 225 pixels of bar on each side.
+    const platform::WindowView wide{1200, 1000, {225, 0, 750, 1000}};
+    const PressCase wide_presses[] = {
+        {"wide: the picture's top left", mouse(225, 0), {0, 0}},
+        {"wide: its middle", mouse(600, 500), {300, 400}},
+        {"wide: the left bar", mouse(10, 250), {0, 200}},
+        {"wide: the right bar", mouse(1100, 750), {600, 600}},
+        {"wide: a finger in the middle", finger(0.5f, 0.5f), {300, 400}},
+        {"wide: a finger on the left bar", finger(0.125f, 0.25f), {0, 200}},
+    };
+    expect_presses(600, 800, wide, wide_presses);
+
+    // Scaled by 2, with 200 pixels of bar above and below: the finger at 0.9375 x 2000 = 1875 is
+    // past the picture's bottom edge at 1800.
+    const platform::WindowView tall{1200, 2000, {0, 200, 1200, 1600}};
+    const PressCase tall_presses[] = {
+        {"tall: the picture's top left", mouse(0, 200), {0, 0}},
+        {"tall: its middle", mouse(600, 1000), {300, 400}},
+        {"tall: the top bar", mouse(600, 100), {300, 0}},
+        {"tall: the bottom bar", mouse(600, 1900), {300, 800}},
+        {"tall: a finger in the middle", finger(0.5f, 0.5f), {300, 400}},
+        {"tall: a finger on the bottom bar", finger(0.5f, 0.9375f), {300, 800}},
+    };
+    expect_presses(600, 800, tall, tall_presses);
 }
 
 // The parameterised suite is registered as Cases/PointerMappingTest, so this plain TEST can share
